When a long statement holds many bytes that are not valid UTF-8, such as raw binary data in a literal, the part shown in the error message can grow from about 300 bytes to the whole damaged run. The excerpt should stay close to its intended size and centred on the fault where possible, so that the message still shows where the statement failed. Excerpts of valid text must stay as they are.

shownPart picks a window of kShownBytes, which is 300, around the fault and then widens both ends until startsCharacter returns true. At present startsCharacter only tests whether the byte at the position is a continuation byte. In valid UTF-8 such a byte is always inside a character, so each loop stops after at most three steps. In damaged text a continuation byte may belong to no character, yet startsCharacter still returns false for it. The loops then run on to the end of the whole run of such bytes, and the comment that promises "a few bytes longer than 300" is false.

Take a statement made of SELECT, a blank and a quote, then 5000 bytes of 0x80, then a closing quote, with offset 2500. The window starts as 2350 to 2650. Under the present test, begin walks back to the opening quote at 7 and end walks forward to the closing quote at 5008, so the excerpt is 5001 bytes. A message that long is probably shortened in its middle later on, which is just where the fault is. With the new test both 2350 and 2650 already count as boundaries, and the excerpt stays at 300 bytes.

The rule I want is the one that utf8::decode follows: a byte that starts no well-formed character stands for itself. So for a continuation byte, startsCharacter looks back at up to three bytes for the nearest one that is not a continuation byte and decodes there. If the decoded character has more bytes than the distance back, the position is inside it; otherwise the position is a boundary. If those bytes are all continuation bytes, or the text begins before another byte is found, no character can reach the position, so it is a boundary too. The bound of three follows from the longest character having four bytes.

Limiting the two loops to three steps each would also bound the size, but it would widen the window for stray bytes without need and leave startsCharacter giving a wrong answer. Cleaning the statement before cutting it is worse, because replacing bytes changes their positions and the offset would no longer point at the fault. Correcting the test leaves the loops as they are. For valid text the answers do not change: if the two-byte é occupies bytes 299 and 300, position 300 is rejected and end moves to 301, both before and after.

The comment on widening can now give an exact limit of three bytes at each end, and it belongs next to the loops. A test should pin down the 0x80 statement above with a known offset, and the same statement with offset -1, where the window starts at 0 and only its end can run away. It should also cover a multibyte character across a window edge, and a lead byte with too few continuation bytes at the edge, which must count as single bytes. The lexer passes real byte offsets to inStatement, so the centred case is the one that matters most in practice.

@@ -111,10 +111,20 @@
 constexpr std::size_t kShownBytes = 300;
 
 // The end of the text counts as a boundary, so the loops that widen a cut in shownPart and
-// readable stop there.
+// readable stop there. The boundaries are those of utf8::decode: a continuation byte that belongs
+// to no well-formed character stands for itself, so a cut may be made before it.
 bool startsCharacter(std::string_view text, std::size_t position) {
-  return position == text.size() ||
-         !utf8::isContinuation(static_cast<unsigned char>(text[position]));
+  const auto continuesAt = [&](std::size_t i) {
+    return utf8::isContinuation(static_cast<unsigned char>(text[i]));
+  };
+  if (position == text.size() || !continuesAt(position)) return true;
+  // A character has at most four bytes, so one that holds this byte begins at most three before.
+  const std::size_t reach = std::min<std::size_t>(position, 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    if (continuesAt(position - back)) continue;
+    return utf8::decode(text, position - back).size <= back;
+  }
+  return true;
 }
 
 /// The part of the statement around the fault, cut between characters.
@@ -127,11 +137,11 @@
   // A negative offset, meaning the place is unknown, shows the beginning of the statement.
   const std::size_t place =
       offset < 0 ? 0 : std::min(static_cast<std::size_t>(offset), statement.size());
-  // Widening to character boundaries can make the window a few bytes longer than 300, never
-  // shorter.
   std::size_t begin = place > kShownBytes / 2 ? place - kShownBytes / 2 : 0;
   begin = std::min(begin, statement.size() - kShownBytes);
   std::size_t end = begin + kShownBytes;
+  // Widening to character boundaries adds at most three bytes at each end, in damaged text too,
+  // and never makes the window shorter.
   while (begin > 0 && !startsCharacter(statement, begin)) --begin;
   while (end < statement.size() && !startsCharacter(statement, end)) ++end;
   std::string shown;
